The runner fuzz harness spreads single facts over several places. The frame cap is enforced in the host's frame callback and checked again after the run with a separate `+ 1` comparison, and the comments there hard-code 600 and 601. The scene names are repeated as string literals, so renaming one in a single place could leave scripts pointing at a scene that is not registered, and fuzzing would lose coverage. Please give the cap rule and each scene name a single home, and make the entry point easier to read. What a script can do and when the harness traps must stay the same.

The entry point `LLVMFuzzerTestOneInput` currently does several jobs inline. It registers the probe's class-wide field and the two scenes, it counts frames, it fills in the `ScriptHost`, and after the run it decides whether the runner misbehaved. Each job is small, but two of them depend on facts that are also written elsewhere in the file, and those are the ones I want to sort out.

The first fact is the frame cap. The callback does `if (++frames > kFrameCap) return false;`, so `frames` counts calls rather than frames that ran. The check after the run therefore has to compare against `kFrameCap + 1` to allow the single refused call. The two comparisons only make sense together, yet they sit apart, joined by comments that spell out 600 and 601. If somebody changes `kFrameCap`, the code still works but both comments become false.

The second fact is the scene names. "Probe" is registered as a scene and assigned again to `host.first_scene`, while "Other" is registered in the entry point and loaded by the probe's `Load` operation far above it. If one copy changes alone, the code still compiles. A script would then probably fail on an unknown scene early on, and the fuzzer would keep running while reaching much less of the engine. A harness that loses coverage quietly is worse than one that fails to build, so one constant per scene name is worth having.

For the cap I want a small class, `CappedFrames`, that owns both the count and the rule. It keeps the frames that ran apart from the requests it refused. Once 600 frames have run, `run()` counts a refusal and returns false; otherwise it counts the frame, runs it and returns true. The check after the run becomes `frames.refused() > 1`, which states the actual rule: being told to stop once is normal, and asking again after that is a bug in the runner. The offset disappears, and so do the numbers in the comments.

A smaller option would be to keep the lambda and the counter and give `kFrameCap + 1` a name of its own. That would tidy the spelling, but the reader would still have to work out that the counter includes a call that ran nothing. Trapping inside the callback on the second refusal is another possibility, but it would move the trap into the middle of the runner's work, whereas now it happens after `run_text` returns. I keep it there so that the failure point does not change.

Take a script of `wait 1e9`. Under the present code, calls 1 to 600 each run a frame, and call 601 raises `frames` to 601 and returns false. The check `601 > 601` is false, so there is no trap. With the new class, 600 frames run, the next call raises the refusal count to 1, and `1 > 1` is false, so again there is no trap. If the runner wrongly asked once more, `frames` would be 602 today and `602 > 601` would trap; the new refusal count would be 2, and `2 > 1` traps as well. A script that runs three frames ends with `frames` at 3 today, and with three frames run and no refusals afterwards.

One detail needs care, which is a frame that throws. The runner's contract says that an exception escaping a frame ends the script, so a throw from `frame` is an expected path in this harness. The present lambda increments before it calls `engine.frame`, so a frame that throws is still counted. `CappedFrames::run()` has to increment before the call too, and I leave a comment saying why, because moving the increment below the call would look like a harmless tidy-up.

For the scenes, I add `kProbeScene` and `kOtherScene` near the cap and use them for registration, for `first_scene` and for the `Load` operation. The string "Probe" is also the class name given to `classes().add`. That is a different name that happens to have the same spelling, so it stays a literal there. Using the scene constant for it would tie two unrelated things together. The values themselves do not change, because the fuzzer's saved inputs may well contain scripts that load these scenes by name.

The registrations move into `register_content`, and the second scene gets a named builder, `build_other_scene`, in the same form as `build_scene`. The comment explaining why that scene is nearly empty goes with the builder, where somebody extending the scene will look. The class-wide `Total` field is listed by a static `inspect_class` on `Probe`, next to the member it exposes, so the probe declares both its instance fields and its static field itself. The registry takes any callable that accepts an `Inspector&`, so a plain static function fits where the lambda was.

The step of 1/60 s also gets a name, `kFrameStep`, beside the cap. The comment about 10 seconds of game time depends on both values, and at present it quotes a step that is only written in code much further down. With the two constants next to each other, anyone changing one can see that the comment depends on it.

I leave the reset of `Probe::Total` at the start and the `clear_history()` call at the end. Merging them into one reset step at the start is tempting, since both keep inputs independent. However, it would change which log lines survive from one input to the next, because the engine is destroyed only after `clear_history()` has run. That is a question of behaviour and does not belong in a refactor. Object lifetimes stay safe too: `frames` is declared after `engine` and before the runner, so the reference the callback captures stays valid for as long as the runner can call it.

There is no natural unit test for the harness itself, so what needs pinning down is equivalence on a few inputs. An empty script should finish without a trap. A script with `wait 1e9` should stop after 600 frames with exactly one refusal and no trap. A script that calls the probe's `Load` operation and then taps a control from the first scene should still find that object gone, which shows that both uses of the second scene's name agree. Running the existing fuzz inputs through the rebuilt target would cover the rest.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// At the fixed step of 1/60 s this is 10 seconds of game time.
+// A script starts in the probe scene unless it loads another first; the probe's Load operation
+// asks for the other one.
+constexpr const char* kProbeScene = "Probe";
+constexpr const char* kOtherScene = "Other";
+
+// At this fixed step the cap is 10 seconds of game time.
+constexpr double kFrameStep = 1.0 / 60.0;
 constexpr int kFrameCap = 600;
 
 // Gives scripts a field of each common type to read and operations that reach into the engine:
@@ -28,6 +34,8 @@
     // Shared by all probes and outlives an input, so each run sets it back to 0 to keep inputs
     // independent.
     static inline int Total = 0;
+    static void inspect_class(engine::Inspector& in) { in.field("Total", Total); }
+
     int count = 0;
     float speed = 0.5f;
     std::string label = "idle";
@@ -47,7 +55,7 @@
         in.op("Roll", [this] { count = engine().random().range_int(1, 7); });
         in.op("Pick", [this] { speed = engine().random().range_float(0, 1); });
         in.op("Toast", [this](const engine::Value& v) { engine().toasts().show(engine::as_string(v)); });
-        in.op("Load", [this] { engine().scenes().load("Other"); });
+        in.op("Load", [this] { engine().scenes().load(kOtherScene); });
         in.op("Quit", [this] { engine().request_quit(); });
     }
 };
@@ -63,6 +71,41 @@
     testing_support::add_probe_controls(s, probe);
 }
 
+// Holds neither the board nor the controls, so commands that follow a load of this scene look
+// for objects that are gone.
+void build_other_scene(engine::Scene& s) { s.create("Elsewhere"); }
+
+// The class and the scenes that scripts can name.
+void register_content(engine::Engine& engine) {
+    engine.classes().add("Probe", Probe::inspect_class);
+    engine.scenes().register_scene(kProbeScene, build_scene);
+    engine.scenes().register_scene(kOtherScene, build_other_scene);
+}
+
+// Runs an engine's frames up to the cap, and counts the requests it refuses after that.
+class CappedFrames {
+public:
+    explicit CappedFrames(engine::Engine& engine) : m_engine(engine) {}
+
+    // Runs one frame; false, without running any, once the cap is reached.
+    bool run() {
+        if (m_run == kFrameCap) {
+            ++m_refused;
+            return false;
+        }
+        // Counted before it runs, so that a frame that throws counts too.
+        ++m_run;
+        m_engine.frame(kFrameStep);
+        return true;
+    }
+    int refused() const { return m_refused; }
+
+private:
+    engine::Engine& m_engine;
+    int m_run = 0;
+    int m_refused = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,22 +119,13 @@
     engine::MemoryStore store;
     engine::Engine engine;
     engine.set_store(&store);
-    engine.classes().add("Probe", [](engine::Inspector& in) { in.field("Total", Probe::Total); });
-    engine.scenes().register_scene("Probe", build_scene);
-    // Holds neither the board nor the controls, so commands that follow a load of this scene look
-    // for objects that are gone.
-    engine.scenes().register_scene("Other", [](engine::Scene& s) { s.create("Elsewhere"); });
+    register_content(engine);
 
-    int frames = 0;
+    CappedFrames frames(engine);
     engine::ScriptHost host;
-    host.first_scene = "Probe";
+    host.first_scene = kProbeScene;
     host.setting_type = fuzz::setting_type;
-    host.frame = [&] {
-        // Call 601 is refused without running a frame, so at most 600 run.
-        if (++frames > kFrameCap) return false;
-        engine.frame(1.0 / 60.0);
-        return true;
-    };
+    host.frame = [&frames] { return frames.run(); };
     // Online and clock changes asked for by a script do nothing here.
     host.set_online = [](bool) {};
     host.set_clock = [](const engine::LocalTime&) {};
@@ -99,9 +133,9 @@
     std::ostringstream report;
     engine::ScriptRunner runner(engine, host, report);
     runner.run_text(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.ludo");
-    // One refused call brings the count to 601, which is allowed; a higher count means the runner
-    // asked for another frame after being told to stop.
-    if (frames > kFrameCap + 1) __builtin_trap();
+    // One refusal is how the runner learns of the cap; a second means that it asked for another
+    // frame after being told to stop.
+    if (frames.refused() > 1) __builtin_trap();
     // The log is one instance for the whole process, so its history would otherwise carry over
     // into the next input.
     engine::Log::instance().clear_history();
